The New command's tests barely check the limits on the new-font dialog's number fields. An offset y that cannot be used is not tried, no refused number lies directly beyond the upper limit, and no test here uses a number exactly on a limit. A comment also says that the dialog lets no such number through OK, but these rows bypass the OK button.

Please cover a refused offset y, numbers one past the upper limits, OK pressed with an unusable number, and fonts made at the limits themselves, so that a shifted bound or an unchecked field is noticed.

The data rows for refused numbers have three input columns, width, height and offsetX, plus the expected message. The test that consumes them types those three texts into txtWidth, txtHeight and txtOffsetX and then returns QDialog::Accepted. The dialog has a fourth number field, txtOffsetY, and this test does not touch it. If the check of offset y disappeared, each of the five rows would still pass.

The values are also far from the limits they are meant to guard. The messages state 1 to 256 for width and height and -256 to 256 for offset x, but the only numbers above or below those ranges are 300, 0 and -300. Of these, only height 0 lies directly beside a limit. If the upper limit for width slipped to 299, the row with 300 would still be refused with a bare 300 at the end of the message.

The opposite mistake is just as invisible here. If a comparison were written so that 256 itself is refused, none of these rows would notice, because they only look at numbers that must be refused. The range in the message is inclusive, and the program's constants for a glyph side are 1 and 256, so a font at either end has to be made.

The third gap is in the comment above the test, which says that the dialog lets no such number through OK and that a dialog ended with OK in some other way is checked all the same. The lambda returns Accepted without a click, so the test covers only the second half of that sentence. The first half rests on the dialog's own check, which OKBtnClick is declared to make before it ends the dialog.

For offset y I add a column to the existing table. A separate test would repeat the same modal answer, so a column is the cheaper way. Qt Test requires every row to supply every column, therefore the five present rows each get an offset y of "0" just before their message. Their meaning stays the same, because 0 is a usable offset and the bad field is still the one named in the message.

Then I add five rows, each with exactly one bad field: width 257, height 257, offset x 257, offset y 257 and offset y -257. One bad field per row matters, because with two I would have to rely on the order in which the program checks the fields. The expected texts follow the pattern of the present rows, with an out-of-range number shown without quotes. The wording for offset y is inferred from the offset x message, which probably comes from the same code with another field name.

Take the row "offset y 257" as an example. Under the present test there is no way to express it: txtOffsetY keeps whatever the dialog starts with, and the other three fields can only hold their own texts. With the new column the fields hold 16, 16, 0 and 257, and the expected message is "Offset y must be a number from -256 to 256, not 257." A program that skipped offset y would go on to make a font and give no such warning.

For the OK button I write a second test that runs over the same rows. Its data function simply calls the existing one, so a number added to the table later is tried both ways. Qt Test finds data functions by name, and calling one slot from another is ordinary C++, so this needs no new helper. The message column is simply not fetched there.

That test uses answerNewFontDialog, which sets the fields, clicks OK and returns the dialog's own result. When OK refuses the number, the dialog is not accepted, and since the tests start a fresh program for each row, its result is still Rejected. The command then takes this as a cancelled dialog: it closes the new window and draws nothing. So I expect no active child, no child windows after the pending deletions, a progress dialog that is never shown, and exactly one warning.

I deliberately do not compare the text of that one warning. The dialog tells the user through its own path, and I have only its declaration to go by, which promises that the user is told why but not the exact words. It probably uses the same message as the command, but that still has to be checked. Counting one warning is enough to show that OK explains itself and does not complain twice.

For the limits themselves I add a third test with integer columns, since every value there is a valid number and converting with QString::number keeps the comparisons simple. The rows are a 1 by 1 cell, a 256 by 256 cell, and a 16 by 16 cell with both offsets at -256 and then at 256. I keep the cell limits and the offset limits in separate rows so that a failing row name says which kind of bound is wrong.

The row "largest cell" shows the difference. If 256 were refused, the present table would stay green, because its oversized value is 300. The new row clicks OK with 256 in both fields and expects no warning, a ready font, a glyph width and height of 256, and the two codes 0x41 and 0x42 from the range 41-42. A refusal in the dialog or in the command would fail it at once.

Extreme offsets need some care about what to expect. At 256 in a 16-row cell, the character lies outside the glyph, so asserting any ink would be wrong. I compare the baseline with GlyphRenderer::cellBaseline for the same font, height and offset instead. It is declared to give none when offset y plus the ascent lies outside the cell, which is certainly the case at 256. Two glyphs keep even the largest cell small, so these rows should cost little time.

The present checks stay as they are, and the test names stay too, so running a single test by name works as before. The name that begins with widthThatIsNoNumber already covers heights and offsets loosely, and renaming it would gain nothing here. What the new cases pin down is that each of the four fields is checked, that 257 is too much, that 1, 256 and -256 are allowed, and that OK itself holds back what the command would refuse.

@@ -288,29 +288,61 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("offsetX");
+        QTest::addColumn<QString>("offsetY");
         QTest::addColumn<QString>("message");
         // The messages quote text that is not a number and show out-of-range numbers bare; widths
         // and heights allow 1 to 256, offsets -256 to 256.
         QTest::newRow("abc") << "abc"
                              << "16"
                              << "0"
+                             << "0"
                              << "Width must be a number from 1 to 256, not 'abc'.";
         QTest::newRow("empty height") << "16"
                                       << ""
+                                      << "0"
                                       << "0"
                                       << "Height must be a number from 1 to 256, not ''.";
         QTest::newRow("width 300") << "300"
                                    << "16"
                                    << "0"
+                                   << "0"
                                    << "Width must be a number from 1 to 256, not 300.";
         QTest::newRow("height 0") << "16"
+                                  << "0"
                                   << "0"
                                   << "0"
                                   << "Height must be a number from 1 to 256, not 0.";
         QTest::newRow("offset x -300") << "16"
                                        << "16"
                                        << "-300"
+                                       << "0"
                                        << "Offset x must be a number from -256 to 256, not -300.";
+        // One past a limit, in one field at a time.
+        QTest::newRow("width 257") << "257"
+                                   << "16"
+                                   << "0"
+                                   << "0"
+                                   << "Width must be a number from 1 to 256, not 257.";
+        QTest::newRow("height 257") << "16"
+                                    << "257"
+                                    << "0"
+                                    << "0"
+                                    << "Height must be a number from 1 to 256, not 257.";
+        QTest::newRow("offset x 257") << "16"
+                                      << "16"
+                                      << "257"
+                                      << "0"
+                                      << "Offset x must be a number from -256 to 256, not 257.";
+        QTest::newRow("offset y 257") << "16"
+                                      << "16"
+                                      << "0"
+                                      << "257"
+                                      << "Offset y must be a number from -256 to 256, not 257.";
+        QTest::newRow("offset y -257") << "16"
+                                       << "16"
+                                       << "0"
+                                       << "-257"
+                                       << "Offset y must be a number from -256 to 256, not -257.";
     }
 
     // The dialog lets no such number through OK; a dialog ended with OK otherwise is
@@ -320,6 +352,7 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QString, offsetX);
+        QFETCH(QString, offsetY);
         QFETCH(QString, message);
         m_test.dialogs.modalAnswer = [=](QDialog& dialog) {
             // Assumes the only modal dialog shown is the new-font dialog.
@@ -328,6 +361,7 @@
             newFont.txtWidth().setCurrentText(width);
             newFont.txtHeight().setCurrentText(height);
             newFont.txtOffsetX().setCurrentText(offsetX);
+            newFont.txtOffsetY().setCurrentText(offsetY);
             // Accepted is returned without clicking OK, so the dialog's own checks are skipped.
             return int(QDialog::Accepted);
         };
@@ -344,6 +378,73 @@
         // The progress dialog is never shown, so no drawing started.
         QCOMPARE(progressShown.shown, 0);
         QCOMPARE(form().childWindows().size(), 1);
+    }
+
+    void okLetsNoUnusableNumberThrough_data()
+    {
+        // The numbers the command refuses are those the dialog refuses.
+        widthThatIsNoNumberLeavesTheWindowWithoutAFont_data();
+    }
+
+    void okLetsNoUnusableNumberThrough()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, offsetX);
+        QFETCH(QString, offsetY);
+        answerNewFontDialog([=](TDlgNewFont& dialog) {
+            dialog.RadioFromcode().click();
+            dialog.txtWidth().setCurrentText(width);
+            dialog.txtHeight().setCurrentText(height);
+            dialog.txtOffsetX().setCurrentText(offsetX);
+            dialog.txtOffsetY().setCurrentText(offsetY);
+        });
+        OnProgressShown progressShown(progressDialog(), [] {});
+        // OK does not accept the dialog, so its result is still Rejected and the window closes.
+        QVERIFY(!triggerNew());
+        waitForDeletions();
+        QCOMPARE(newFontDialog().result(), int(QDialog::Rejected));
+        QCOMPARE(m_test.dialogs.warned.size(), 1);
+        QCOMPARE(progressShown.shown, 0);
+        QVERIFY(form().childWindows().isEmpty());
+    }
+
+    void numbersAtTheLimitsMakeAFont_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("smallest cell") << 1 << 1 << 0 << 0;
+        QTest::newRow("largest cell") << 256 << 256 << 0 << 0;
+        QTest::newRow("lowest offsets") << 16 << 16 << -256 << -256;
+        QTest::newRow("highest offsets") << 16 << 16 << 256 << 256;
+    }
+
+    void numbersAtTheLimitsMakeAFont()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        answerNewFontDialog([=](TDlgNewFont& dialog) {
+            chooseRanges(dialog, { { "41", "42" }, { "", "" }, { "", "" } });
+            dialog.txtWidth().setCurrentText(QString::number(width));
+            dialog.txtHeight().setCurrentText(QString::number(height));
+            dialog.txtOffsetX().setCurrentText(QString::number(offsetX));
+            dialog.txtOffsetY().setCurrentText(QString::number(offsetY));
+        });
+        TMDIChild* child = triggerNew();
+        QVERIFY(child);
+        QVERIFY(m_test.dialogs.warned.isEmpty());
+        const FontDocument& document = child->document();
+        QVERIFY(document.fontReady);
+        QCOMPARE(document.glyphWidth(), width);
+        QCOMPARE(document.glyphHeight(), height);
+        QCOMPARE(*document.fontLib().codeTable, (std::vector<std::uint16_t> { 0x41, 0x42 }));
+        // Offsets this large put the baseline outside the cell, where it counts as unknown.
+        QCOMPARE(document.fontLib().baseline,
+            GlyphRenderer::cellBaseline(newFontDialog().glyphFont(), height, offsetY));
     }
 
     void cancelInTheNewFontDialogClosesTheWindow()
